The polygon and rectangle window runs show that the digit read from the screen passes and that a letter fails with the caption. No run presses a digit other than the one shown. A window that took any digit for the right one would therefore still satisfy these checks, although the operator's answer would then prove nothing about having read the screen. Cover this for both windows: pressing the digit just above or just below the shown one, with 9 and 0 counted as neighbours, must fail with that test's own caption.

The comment at the head of the file says what the operator runs establish: each test is passed by the digit read from the screen and failed by a letter with its caption. The line that presses the key has the same two possibilities. When `key` is "digit" it presses `XK_0 + run.digit`, and otherwise it presses whatever keysym `XStringToKeysym` finds for the name. A case therefore cannot express a digit that is wrong relative to the prompt.

That matters because the prompt exists to prove that the operator has read the screen. `GlutTest.h` states the rule: the shown digit passes, any other character key fails. A letter tests only part of the second half. If the window's key handling merely asked whether the character is a digit, the shown digit would still pass and a letter would still fail, so these runs would not notice. The most telling wrong answer is another digit, and it is the one that is absent.

A fixed digit such as "5" could already be passed as `key`, since it is a keysym name. It would not make a reliable case, because the digit is random and would sometimes be 5 itself, in which case the run would rightly pass. The wrong key has to be derived from the digit that the operator has just read. At the key press `run.digit` is known, and the `Require` just before it has ensured that it is not negative, so this is the right moment to choose.

I want the choice in a small function, `KeyFor`, which takes the case's `key` and the shown digit. It keeps the two present meanings and adds "next digit" and "previous digit". The alternative is to grow the conditional expression inside the `x.Key` call, but four outcomes nested there would be hard to read. Neither new name can be confused with a keysym name, because both contain a space. The comment above the run then has to refer to `KeyFor`, since the operator no longer presses only the digit or a named key.

The edge cases are the ends of the range. With 9 on the screen, adding one without wrapping would give 10, and `XK_0 + 10` is the keysym of a colon rather than a digit. With 0 on the screen, subtracting one would give a slash. Both would fail in the window, but as punctuation, so the case would quietly lose its point. Taking `(digit + 1) % 10` and `(digit + 9) % 10` keeps the result between 0 and 9, and it always differs from the shown digit.

For example, suppose the prompt shows 4. Today "digit" presses 4 and "a" presses the letter, and both stay as they are. "next digit" means nothing to the present line: `XStringToKeysym` does not know the name, so the operator would probably stop with an error about a missing key. With `KeyFor` it presses 5, and "previous digit" presses 3. If the prompt shows 9, the two keys are 0 and 8.

The new test should run both neighbours against both windows and pin down three things for each: `passed` is false, `error` is the caption of that window's test, and `digit` equals `randomnum`. The last one is important, because a misread digit could make the supposedly wrong key the right one, or the other way round. The expected captions are "Polygon drawing subsystem" and "Rectangle drawing subsystem". I expect a wrong digit to end a run just as a letter does, since the header makes no distinction between them.

I prefer a test of its own to further rows in the existing one, so that its name tells what broke if only digits are mishandled. It costs four more window runs. Two neighbours are enough: trying all nine wrong digits on each window would lengthen the suite considerably for little more certainty. The head comment should mention the neighbouring digit too, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // spiral's segments read back from a screenshot (each one's flat quad colour
 // and the shaded fan over it, the first still there at the sixth), the five snakes' sizes and the smallest
 // snake drawn on top, and each test passed by the digit read from the
-// screen and failed by a letter with its caption.
+// screen and failed by a letter or a neighbouring digit with its caption.
 // Every X header before the helpers that undo Xlib's macros.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -225,8 +225,22 @@
     EXPECT_EQ(0u, shot.At(static_cast<int>(31 * 10.24f), static_cast<int>(24 * 7.68f)));
 }
 
+// The key the operator presses while the window shows `digit`: the digit
+// itself for "digit", the one above or below it for "next digit" and
+// "previous digit" (9 and 0 being neighbours), else the keysym named `key`.
+KeySym KeyFor(const std::string& key, int digit) {
+    if (key == "digit")
+        return static_cast<KeySym>(XK_0 + digit);
+    if (key == "next digit")
+        return static_cast<KeySym>(XK_0 + (digit + 1) % 10);
+    if (key == "previous digit")
+        return static_cast<KeySym>(XK_0 + (digit + 9) % 10);
+    return XStringToKeysym(key.c_str());
+}
+
 // A test of a graphics device of the host, run through its own run, the
-// operator reading the digit from the screen and pressing it or `key`.
+// operator reading the digit from the screen and pressing the key that
+// KeyFor gives for it and `key`.
 struct ShapeRun {
     bool passed = false;
     std::string error;
@@ -267,7 +281,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             Operator::Require(run.digit >= 0, "no digit in the prompt: " + PromptDigitCell(shot));
-            x.Key(key == "digit" ? XK_0 + run.digit : XStringToKeysym(key.c_str()));
+            x.Key(KeyFor(key, run.digit));
             Operator::Require(x.WaitGone(title), "the window stayed");
         });
     return run;
@@ -295,4 +309,19 @@
     }
 }
 
+// A digit is not enough: it must be the one on the screen.
+TEST_F(ShapeWindow, ADigitBesideTheOneOnTheScreenFailsWithTheCaption) {
+    for (const char* key : {"next digit", "previous digit"}) {
+        ShapeRun polygon = RunShapeTest<PolygonTest>("Polygon Test", key);
+        EXPECT_FALSE(polygon.passed) << key << " of " << polygon.digit;
+        EXPECT_EQ("Polygon drawing subsystem", polygon.error) << key << " of " << polygon.digit;
+        EXPECT_EQ(randomnum, polygon.digit) << key << ": the digit read is the one shown";
+
+        ShapeRun rectangle = RunShapeTest<RectangleTest>("Rectangle Test", key);
+        EXPECT_FALSE(rectangle.passed) << key << " of " << rectangle.digit;
+        EXPECT_EQ("Rectangle drawing subsystem", rectangle.error) << key << " of " << rectangle.digit;
+        EXPECT_EQ(randomnum, rectangle.digit) << key << ": the digit read is the one shown";
+    }
+}
+
 }  // namespace
